The history page tests look closely at only a few teams and weeks. No test checks the places shown on the pages for weeks 1, 2 and 4, B's summary is never checked, and B's moves section is only searched for a player's name. A page could hide the late team but still count its large early totals, and the tests would pass.

Check places and falls in every week, leaving out the tied pair in week 4. Check B's summary, the other teams' home run points, comparisons around the late team's arrival, and that B's moves are its own.

The league in these tests has one interesting property: LATE has rows in weeks 1 and 2 with the largest totals of the model, 99 each, although it takes part only from week 3. Any page that forgets to leave it out shows wrong places for the others. The present checks use that property only in part, because on week-2.html they ask no more than that `>Late<` does not appear between the year section and the end of main.

That leaves a real hole. Suppose the writer drops LATE's row from the week 2 table but still ranks the teams with its 99 included. B with 16 then shows place 2 instead of 1, A with 14 shows 3 instead of 2, and C with 12 shows 4 instead of 3. The name is absent, so the present week 2 check passes, and the two row checks that follow read only week 3.

The natural answer is to state the expected place of each team in each week and compare it with the page. The totals in the model settle the order by hand. Week 1 is A, B, C; week 2 is B, A, C; week 3 is B, LATE, A, C; week 5 is LATE, B, C, A. In week 4, C leads with 30 and A is fourth with 26, while B and LATE share second place with 27.

I leave the shared pair out of the week 4 rows. The comment in the summary test says that they share second place, but it does not say how the standings table prints a tie, and that still has to be checked in the writer. A test that guesses the format would pin something I do not know. C and A are not tied, so their places in week 4 are certain.

For the place I compare the first cell of the row instead of the whole start of the row. `between(row, "<td", "</td>")` gives `<td>1` for a leader, whatever attributes the row element itself carries. The existing LATE check, which ties the match to position 0, stays as it is, so the stricter form is still held for that row.

Each expected row also says whether the team has fallen since the week before. A falls in weeks 2, 3 and 4, and C falls in weeks 3 and 5. For these rows the place cell must be followed by the `change down` cell, and for all others it must not be. I do not assert the class of a rise or of an unchanged place, because the week 3 checks show only the markup for a fall and for a new team.

The absence check should cover week 1 as well as week 2. It also has a quiet weakness: `between` returns an empty string when its start marker is missing, and a search in an empty string finds nothing, so a page without the section would pass. Requiring the cut to be non-empty closes that.

The team page summary test has cases for LATE, C and A but none for B. B is worth a case because it moves from a shared second place to second place alone. Its total goes from 27 to 33, so the headline must read 33.0 points, place 2 of 4, +6.0 points since week 4 and the same place. The comment above the cases counts one unchanged place, and with B there are two, so the comment has to say so.

The category rows are checked only for LATE, whose 40 / 8 gives 5.0 points. Every team in the model holds the same 40 home runs, which makes the other three a good test that the page shows the model's points. B has 33 / 8 = 4.125, shown as 4.1; C has 3.875, shown as 3.9; A has 3.75, shown as 3.8. I check the value and the points but not the category place, because how equal values are placed there is probably decided in the writer and does not follow from these lines.

The case where the league ends in week 3 now checks only the tail of LATE's headline. The total of 21 and the second place follow from the model, so the whole sentence can be expected. The same site also lets me test A across LATE's arrival. A goes from 14 to 20 and from second to third, so its summary must say +6.0 points and down 1 place. If LATE's 99 counted in week 2, A would already be third there and the page would say same place. No present check on a team page would notice that.

The case where LATE starts in week 6 is the opposite situation, and its present check reads only LATE's own page. Without LATE, B is second in week 4 with 27 behind C's 30, and first in week 5 with 33 ahead of 31 and 30. Its summary must therefore show place 1 and up 1 place. If LATE's 40 were still counted, B would stay second. I check the place and the change separately and leave out the number of teams between them, since that figure does not matter for this question.

On the moves side, A's page is checked for not showing B's player, but the reverse is not checked. The present check for B searches the whole page for the player's name, which any other part of the page could satisfy. I cut out B's moves section instead, require that player's row to say Draft and Add, and require that neither of A's two players appears in it. This is stricter than the old search, because the name must now stand in a row of the right section.

Two cuts are needed repeatedly: the year-to-date table of a week's page and the summary of a team page. I give each a small function at the top of the anonymous namespace, built on `between`, and use them in the existing checks too. The note on why the table ends where the week's own table begins moves to that function. They stay in this file because the shared support header serves other site tests, which probably have no use for them.

Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones. The expected numbers all come from totals that the model states, and the markup comes from strings that the tests already expect. The one phrase inferred by analogy is down 1 place, the counterpart of the up 1 place and down 2 places that are already expected. Failure messages for the looped checks carry the page name and the row, so a wrong place can be traced without opening the site.

@@ -2,6 +2,17 @@
 #include "site_test_support.h"
 
 namespace {
+
+// The year-to-date table of a week's page. Ends where the week's own table begins, so its rows
+// come from the year to date alone.
+std::string year_table(const std::string& page) {
+  return between(page, "id=\"year\"", "id=\"week\"");
+}
+
+// The summary a team's page begins with, or "" when it has none.
+std::string summary_of(const std::string& page) {
+  return between(page, "<section id=\"summary\">", "</section>");
+}
 
 // Follows one league through all its weekly pages: the links between them, a team absent and then
 // new, and the current week's page against index.html.
@@ -20,17 +31,42 @@
         << name;
   }
   // LATE joins in week 3, second, with no change of place; before it is in no standings.
-  EXPECT_EQ(between(site.read("week-2.html"), "id=\"year\"", "</main>").find(">Late<"),
-            std::string::npos);
-  // Ends where the week's own table begins, so the rows below come from the year-to-date table
-  // alone.
-  const std::string third = between(site.read("week-3.html"), "id=\"year\"", "id=\"week\"");
+  for (const char* name : {"week-1.html", "week-2.html"}) {
+    const std::string before = between(site.read(name), "id=\"year\"", "</main>");
+    EXPECT_FALSE(before.empty()) << name;
+    EXPECT_EQ(before.find(">Late<"), std::string::npos) << name;
+  }
+  const std::string third = year_table(site.read("week-3.html"));
   // Position 0 ties the match to the start of the row: place 2 and the "new" mark must be its
   // first two cells.
   EXPECT_EQ(row_with(third, ">Late<").find("<tr><td>2</td><td class=\"change new\""), 0u);
   // Week 3 among A, B, C and LATE: B 22, LATE 21, A 20, C 18; A was second in week 2.
   EXPECT_NE(row_with(third, ">Ay<").find("<tr><td>3</td><td class=\"change down\""),
             std::string::npos);
+  // Every week's places, counting only the teams of that week: LATE's 99 in weeks 1 and 2 would
+  // push all others down one. Week 4 leaves out B and LATE, which share second place.
+  const struct {
+    int week;
+    std::string team, place;
+    bool down;
+  } rows[] = {
+      {1, "Ay", "1", false},  {1, "Bee", "2", false},
+      {1, "Cee", "3", false}, {2, "Ay", "2", true},
+      {2, "Bee", "1", false}, {2, "Cee", "3", false},
+      {3, "Ay", "3", true},   {3, "Bee", "1", false},
+      {3, "Cee", "4", true},  {3, "Late", "2", false},
+      {4, "Ay", "4", true},   {4, "Cee", "1", false},
+      {5, "Ay", "4", false},  {5, "Bee", "2", false},
+      {5, "Cee", "3", true},  {5, "Late", "1", false},
+  };
+  for (const auto& r : rows) {
+    const std::string name = "week-" + std::to_string(r.week) + ".html";
+    const std::string row = row_with(year_table(site.read(name)), ">" + r.team + "<");
+    EXPECT_EQ(between(row, "<td", "</td>"), "<td>" + r.place) << name << ": " << row;
+    EXPECT_EQ(row.find("<td>" + r.place + "</td><td class=\"change down\"") != std::string::npos,
+              r.down)
+        << name << ": " << row;
+  }
   // The current week's page holds index.html's tables.
   EXPECT_EQ(between(site.read("week-5.html"), "<section id=\"year\">", "</main>"),
             between(index, "<section id=\"year\">", "<section id=\"race\">"));
@@ -41,9 +77,9 @@
   const WrittenSite site(league_with_late_team());
   ASSERT_TRUE(site.written()) << site.error();
   // B and LATE share second place in week 4 with 27. So LATE goes from 2 to 1 with 40 - 27 = +13,
-  // C from 1 to 3 with 31 - 30 = +1, and A stays at 4 with 30 - 26 = +4: one rise, one fall and
-  // one unchanged place. The Total row starts with an empty cell because a total has no category
-  // value.
+  // C from 1 to 3 with 31 - 30 = +1, B stays at 2 with 33 - 27 = +6 and A at 4 with 30 - 26 = +4:
+  // one rise, one fall and two unchanged places. The Total row starts with an empty cell because a
+  // total has no category value.
   const struct {
     std::string page, headline, total;
   } cases[] = {
@@ -55,6 +91,11 @@
        "Total <strong>31.0</strong> points, place <strong>3</strong> of 4; since week 4: +1.0 "
        "points, down 2 places.",
        "<td></td><td>31.0</td><td>3</td><td class=\"split\">+1.0</td><td><span class=\"down\""},
+      {"teams/B.html",
+       "Total <strong>33.0</strong> points, place <strong>2</strong> of 4; since week 4: +6.0 "
+       "points, same place.",
+       "<td></td><td>33.0</td><td>2</td><td class=\"split\">+6.0</td><td><span title=\"same "
+       "place\">"},
       {"teams/A.html",
        "Total <strong>30.0</strong> points, place <strong>4</strong> of 4; since week 4: +4.0 "
        "points, same place.",
@@ -63,7 +104,7 @@
   };
   for (const auto& c : cases) {
     const std::string page = site.read(c.page);
-    const std::string summary = between(page, "<section id=\"summary\">", "</section>");
+    const std::string summary = summary_of(page);
     // Also fails when the summary is missing, since npos is less than no position.
     EXPECT_LT(page.find("<section id=\"summary\">"), page.find("<section id=\"roster\">"));
     EXPECT_NE(summary.find(c.headline), std::string::npos) << c.page << ": " << summary;
@@ -71,8 +112,17 @@
         << c.page << ": " << row_with(summary, ">Total</th>");
   }
   // Each category: its value, points and place (the points of each are a total / 8).
-  const std::string late =
-      between(site.read("teams/LATE.html"), "<section id=\"summary\">", "</section>");
+  // All four teams hold the same 40 home runs, so only the model's points tell them apart:
+  // 33 / 8 = 4.125, 31 / 8 = 3.875 and 30 / 8 = 3.75.
+  const struct {
+    std::string page, points;
+  } shares[] = {{"teams/B.html", "4.1"}, {"teams/C.html", "3.9"}, {"teams/A.html", "3.8"}};
+  for (const auto& s : shares) {
+    const std::string row = row_with(summary_of(site.read(s.page)), ">HR</th>");
+    EXPECT_NE(row.find("<td>40</td><td>" + s.points + "</td>"), std::string::npos)
+        << s.page << ": " << row;
+  }
+  const std::string late = summary_of(site.read("teams/LATE.html"));
   // 40 / 8 = 5.0 points, more than the 4 that ranking four teams could give: the page has to show
   // the model's points and not rank the values again.
   EXPECT_NE(row_with(late, ">HR</th>").find("<td>40</td><td>5.0</td><td>1</td>"), std::string::npos)
@@ -87,8 +137,13 @@
   // The league now ends in week 3, the week LATE joins, so there is no earlier place or total to
   // compare with.
   const std::string joined = first.read("teams/LATE.html");
-  EXPECT_NE(joined.find("of 4; its first week in the standings."), std::string::npos);
-  EXPECT_EQ(between(joined, "<section id=\"summary\">", "</section>").find("since week"),
+  EXPECT_NE(joined.find("Total <strong>21.0</strong> points, place <strong>2</strong> of 4; its "
+                        "first week in the standings."),
+            std::string::npos);
+  EXPECT_EQ(summary_of(joined).find("since week"), std::string::npos);
+  // A was second among the three teams of week 2 with 14; LATE's 99 of that week doesn't count.
+  EXPECT_NE(summary_of(first.read("teams/A.html"))
+                .find("place <strong>3</strong> of 4; since week 2: +6.0 points, down 1 place."),
             std::string::npos);
   // Week 6 lies beyond the five weeks played, so the team has a page but no standings yet.
   SiteModel later = league_with_late_team();
@@ -97,6 +152,12 @@
   ASSERT_TRUE(waiting.written()) << waiting.error();
   EXPECT_NE(waiting.read("teams/LATE.html").find("In the standings from week 6 on."),
             std::string::npos);
+  // Without LATE, B rises from second to first: 27 behind C's 30, then 33 ahead of 31 and 30.
+  const std::string ahead = summary_of(waiting.read("teams/B.html"));
+  EXPECT_NE(ahead.find("Total <strong>33.0</strong> points, place <strong>1</strong>"),
+            std::string::npos)
+      << ahead;
+  EXPECT_NE(ahead.find("since week 4: +6.0 points, up 1 place."), std::string::npos) << ahead;
 }
 
 TEST(TeamPage, ListsItsOwnMovesNewestFirst) {
@@ -133,7 +194,15 @@
   // The three bytes are a right arrow in UTF-8, between the old slot and the new one. Doe J also
   // has an Add row, but only his Move has two slots to show.
   EXPECT_NE(row_with(moves, ">Doe J</th>").find("C \xE2\x86\x92 U"), std::string::npos);
-  EXPECT_NE(site.read("teams/B.html").find("Poe P"), std::string::npos);
+  // B's page lists Poe P, added in the draft, and neither of A's players.
+  const std::string other =
+      between(site.read("teams/B.html"), "<section id=\"moves\">", "</section>");
+  EXPECT_NE(row_with(other, ">Poe P</th>")
+                .find("<td class=\"text\">Draft</td><td class=\"text kind\">Add</td>"),
+            std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("Doe J"), std::string::npos);
+  EXPECT_EQ(other.find("Roe T"), std::string::npos);
   // A team without moves gets a sentence in place of an empty table.
   EXPECT_NE(site.read("teams/C.html").find("No roster moves."), std::string::npos);
 }
